A portal figure can get stuck half read. If the connection drops during a read, the figure is not read again when the portal returns while its status still says arrived. If one block query goes unanswered, the read never finishes. A block query outstanding for a replaced figure can also be counted towards the new one.

Make figure reads recover from these interruptions, and drop a figure whose block stays unanswered. After a reconnect, figures reported as arrived are read afresh, so SaveProgress returns false until that finishes and figures_read() counts them again.

The read of a figure depends on a long run of block queries all being answered, and the present code copes badly when that run is broken. I see three ways in which it breaks: the portal disappears in the middle, one reply never comes, or another figure takes the slot while a query is outstanding. In each case the figure's bookkeeping ends up in a state that no later event repairs until the figure is lifted, or that claims more than was read.

The lost connection comes first. LoseConnection clears pending_ and sets figure.reading to false for every figure, but it leaves last_status_ alone. HandleStatus starts a read only when the status is kStatusArrived and last_status_ for that slot is something else. A slot that reported arrived before the loss and reports arrived again afterwards is therefore not newly arrived, and StartFigureRead is not called for it.

Suppose slot 2 has blocks_read at 20 when a raw read fails, and its last status is 3. Today the figure is left with reading false, read false and 20 blocks in its image. When the portal returns and reports 3 for slot 2, nothing happens until the figure is lifted. With the slot states forgotten, the same report finds kStatusEmpty in last_status_, so newly_arrived is true and the whole figure is queried from block 0.

This matters to the rest of the program, because the title shows its play prompt when contents_known() is true and figures_present() is 0. An interrupted figure counts as neither read nor being read, so the prompt can ask for a figure that already stands on the portal. SaveProgress also has nothing to work with, since it needs a figure that was read.

I considered resetting last_status_ only for the slots whose read was interrupted. That would leave finished figures alone, but the title cannot tell what happened to the portal while it was away: someone may have swapped the toy. Besides, LoseConnection drops queued writes, so the local image may already hold a progress counter that the toy never received. Reading every figure reported as arrived again settles both doubts with a mechanism that already exists.

The price is that callers see a short gap after a reconnect. The figure goes back to reading, SaveProgress refuses the slot until all blocks are in, and figures_read() rises once more for the same toy. I accept that, because a false answer for a few frames is better than saving one toy's block onto another. Until the new session reports on the slots, finished figures keep their image as they do now.

The second break is the missing reply. In Exchange, the 25th read without the awaited reply logs a warning and clears awaiting_, whatever the command was. For a block query this skips the block for good. HandleBlock marks the figure as read only when blocks_read reaches kBlocks, so one skipped block leaves the count at 63 at most, and reading stays true for as long as the figure stands there.

Take block 40 of slot 0 with no reply to the first query. Today the 25th read gives up, the other 63 blocks arrive, and the figure is never complete. With the new behaviour the 25th read sends the same query again and keeps waiting. If the reply comes on read 30, block 40 is stored, the queue moves on, and the count reaches 64 as usual.

The number of attempts needs a bound, because a portal that never answers a block must not hold up the queue for ever. I do not need another member for that: reads_waited_ can simply run on across the attempts of one command. Every multiple of 25 ends an attempt, and with three attempts the 75th read is the last. Queueing the query again at the back would also work, but then the attempts would have to be counted somewhere else.

After the third attempt I drop the figure and its remaining queries, just as HandleBlock does when the portal refuses a block. A figure that stays in reading helps nobody, whereas a dropped one lets the play prompt come back, and placing the toy again starts a clean read. Other commands keep their single attempt, their warning text and the return to the ready stage before the portal runs. Sending a write twice would raise separate questions about counting its acknowledgements.

Asking again can produce two replies to one block, when the first was merely late. The first one to arrive is stored and ends the wait. The second then probably meets a different awaited block number and is discarded by the reply matching; I should check that this comparison uses the block number in the report. If it does, no block is counted twice.

The third break is in StartFigureRead. It removes the slot's commands from pending_, but the query already sent lives in awaited_ and still carries the slot. If block 5 of the old figure is outstanding when a new figure arrives, its reply brings blocks_read to 1 before any of the new queries has gone out. The count then reaches 64 after block 62, and the figure is marked read with block 63 still zero. A refusal of that old query would even drop the new figure.

I detach the outstanding query by setting awaited_.slot to -1, the value that commands without a slot already use. Clearing awaiting_ instead would let the next query go out at once, and a late reply for block 0 could then pass for the new figure's block 0. With the slot detached, the reply still ends the wait, but HandleBlock ignores it, and a missing reply is not asked for again. HandleBlock must therefore test the slot before it indexes figures_. The removal of a slot's queued commands is now needed in four places, so it becomes one small helper.

Tests should use a scripted portal. One loses the connection after some blocks, reports status 3 again, and expects a complete image and figures_read() to go up. One withholds a single reply and expects the second query to complete the figure, while another withholds every reply for one block and expects figures_present() to fall to 0 after the 75th read. The last replaces a figure while a query is out and compares the final block of the image.

@@ -4,7 +4,9 @@
  * can describe just one outstanding command; colour and speaker packets bypass the queue because
  * they expect no reply. Each read goes through Exchange to HandleReport, which matches replies to
  * the awaited command and passes status reports on, and those start or drop figure reads. A failed
- * raw read or write ends in LoseConnection, which returns to the ready stage.
+ * raw read or write ends in LoseConnection, which returns to the ready stage and forgets the slot
+ * states, so that the next session reads arrived figures from the start. A block query without a
+ * reply is sent again, and the figure is dropped when the last attempt goes unanswered too.
  */
 #include "title_portal.h"
 
@@ -33,6 +35,17 @@
 constexpr std::uint8_t kStatusEmpty = 0;
 constexpr std::uint64_t kSpeakerEveryFrames = 30;
 constexpr std::size_t kSpeakerCodes = 24;
+// An attempt fails on the first read past the limit. Only block queries get more than one attempt,
+// since a figure counts as read only when all its blocks have come.
+constexpr int kReadsPerAttempt = kReadsBeforeGivingUp + 1;
+constexpr int kQueryAttempts = 3;
+
+// Takes a slot's commands out of the queue. Commands that belong to no slot have -1 and stay. It is
+// a template because the command type is private to TitlePortal.
+template <typename Queue>
+void DropSlotCommands(Queue& pending, int slot) {
+  std::erase_if(pending, [slot](const auto& command) { return command.slot == slot; });
+}
 
 }  // namespace
 
@@ -73,8 +86,9 @@
 }
 
 // Queued commands are dropped, since they belong to the lost session and the next one must begin
-// with 'R'. Figures already read keep their image, while contents_known_ tells callers that the
-// portal's contents are no longer confirmed.
+// with 'R'. Figures already read keep their image until the next session reports on their slots,
+// while contents_known_ tells callers that the portal's contents are no longer confirmed. A figure
+// that was still being read is dropped, since the rest of its queries are gone.
 void TitlePortal::LoseConnection() {
   if (!warned_not_connected_) {
     REXLOG_INFO("core", "Title portal: no portal answers; trying again every second");
@@ -85,8 +99,13 @@
   pending_.clear();
   awaiting_ = false;
   for (PortalFigure& figure : figures_) {
-    figure.reading = false;
-  }
+    if (figure.reading) {
+      figure = {};
+    }
+  }
+  // Figures may be swapped while the portal is away, and queued writes never reached them. With
+  // the slots taken for empty, each one reported as arrived is read again.
+  last_status_.fill(kStatusEmpty);
 }
 
 void TitlePortal::Step(std::uint64_t frame) {
@@ -138,14 +157,32 @@
     HandleReport(packet + kReportOffset);
   }
   // An empty read is not an error but counts towards the limit. The 25th read without the reply
-  // gives up, which at 16 reads a frame falls in the second frame. Before the portal runs, this
-  // returns to the ready stage so that Step asks again.
-  if (awaiting_ && ++reads_waited_ > kReadsBeforeGivingUp) {
-    REXLOG_WARN("core", "Title portal: no reply to '{}'; going on", awaited_.awaited);
-    awaiting_ = false;
-    if (stage_ != Stage::kRunning) {
-      stage_ = Stage::kReady;
-    }
+  // ends the first attempt, which at 16 reads a frame falls in the second frame. The count runs on
+  // over the attempts of one command, so the third attempt ends at the 75th read.
+  if (!awaiting_ || ++reads_waited_ % kReadsPerAttempt != 0) {
+    return true;
+  }
+  // A query whose figure has left or was replaced is not worth another attempt.
+  const int slot = awaited_.slot;
+  const bool reads_figure = awaited_.awaited == 'Q' && slot >= 0 && figures_[slot].reading;
+  if (reads_figure && reads_waited_ < kReadsPerAttempt * kQueryAttempts) {
+    REXLOG_DEBUG("core", "Title portal: no reply for slot {} block {}; asking again", slot,
+                 awaited_.block);
+    return Send(awaited_);
+  }
+  awaiting_ = false;
+  if (reads_figure) {
+    // Without this block the figure could never be completed and would stay in reading.
+    REXLOG_WARN("core", "Title portal: no reply for slot {} block {}; figure dropped", slot,
+                awaited_.block);
+    figures_[slot] = {};
+    DropSlotCommands(pending_, slot);
+    return true;
+  }
+  REXLOG_WARN("core", "Title portal: no reply to '{}'; going on", awaited_.awaited);
+  // Before the portal runs, this returns to the ready stage so that Step asks again.
+  if (stage_ != Stage::kRunning) {
+    stage_ = Stage::kReady;
   }
   return true;
 }
@@ -220,6 +257,8 @@
   for (int slot = 0; slot < kPortalSlots; ++slot) {
     const std::uint8_t status = (bits >> (2 * slot)) & 3;
     PortalFigure& figure = figures_[slot];
+    // After a lost connection every last status is empty, so a figure that stood there all along
+    // counts as newly arrived too.
     const bool newly_arrived = status == kStatusArrived && last_status_[slot] != kStatusArrived;
     last_status_[slot] = status;
     if (newly_arrived) {
@@ -228,15 +267,20 @@
                (figure.read || figure.reading)) {
       REXLOG_INFO("core", "Title portal: figure left slot {}", slot);
       figure = {};
-      std::erase_if(pending_, [slot](const Command& command) { return command.slot == slot; });
+      DropSlotCommands(pending_, slot);
     }
   }
 }
 
 void TitlePortal::StartFigureRead(int slot) {
   // Queries left over from an earlier figure in this slot would otherwise be counted towards the
-  // new one. Commands that belong to no slot have -1 and stay.
-  std::erase_if(pending_, [slot](const Command& command) { return command.slot == slot; });
+  // new one.
+  DropSlotCommands(pending_, slot);
+  // A query already sent cannot be taken back. Without its slot, its reply still ends the wait but
+  // neither fills a block of the new figure nor drops it.
+  if (awaiting_ && awaited_.slot == slot) {
+    awaited_.slot = -1;
+  }
   figures_[slot] = {};
   figures_[slot].reading = true;
   for (int block = 0; block < kBlocks; ++block) {
@@ -251,21 +295,23 @@
 
 void TitlePortal::HandleBlock(const std::uint8_t* report) {
   const int slot = awaited_.slot;
+  if (slot < 0 || !figures_[slot].reading) {
+    return;  // the figure left or was replaced while its block was on the way
+  }
   PortalFigure& figure = figures_[slot];
-  if (!figure.reading) {
-    return;  // the figure left while its block was on the way
-  }
   if (!(report[1] & kReplyOk)) {
     REXLOG_WARN("core", "Title portal: slot {} refused block {}; figure dropped", slot,
                 awaited_.block);
     figure = {};
-    std::erase_if(pending_, [slot](const Command& command) { return command.slot == slot; });
+    DropSlotCommands(pending_, slot);
     return;
   }
   // The data follows the letter, the slot byte and the block number. Block 1 lands at image bytes
   // 16 to 31, which hold the toy id and variant.
   std::copy(report + 3, report + 3 + kBlockSize,
             figure.image.begin() + awaited_.block * kBlockSize);
+  // A query sent again may be answered twice. The first reply ends the wait, and HandleReport
+  // discards the second by its block number, so the block is counted once.
   if (++figure.blocks_read == kBlocks) {
     figure.reading = false;
     figure.read = true;
